The AVX2 and AVX-512 versions of the stop-bit search each spell out the stop bytes by hand: the controls, "<", ">", "&", DEL, 0xC2, 0xEF and everything from 0xF0. The header's kStopBytes already defines that set, but nothing ties the two wide versions to it. If the table changes and one of them is missed, the program still builds, and the same text then gets different stop bits depending on the processor. Both wide versions should follow kStopBytes, and the build should fail if they cannot. The stop words they produce today must stay the same.

The wide stop search has one job: for each block of 64 bytes it writes a 64-bit word in which bit i says whether byte i is a stop. What counts as a stop is already defined by kStopBytes in the header, and a static_assert there checks StopTest against that table for all 256 byte values. The AVX2 and AVX-512 code has no such link. Each version repeats the set as a series of literal compares.

StopMask32 even holds it in two forms. For 32 bytes of ASCII it combines a signed compare against 0x20 with the compares for angle brackets, "&" and 0x7F. If any byte is 0x80 or more, it takes a second route, which adds min and max tricks for the two ranges and equality tests for 0xC2 and 0xEF. StopWordsAvx512 states the same set a third time, as seven mask compares. All three agree with the table today, so no output is wrong at this moment.

The defect is that this agreement rests on nobody forgetting a copy. Suppose 0xE2 becomes a stop in kStopBytes. The static_assert in the header forces StopTest to follow, but the build says nothing about the wide versions. A processor with AVX2 or AVX-512 would then leave the bit for 0xE2 clear, while StopTest and the table say it must be set. The body writer takes its wide function from WideStopWords, so such a difference would probably end up in the written document and show up only on some machines.

One remedy is a runtime or test-time comparison of each version with the table. That would catch a mismatch, but only on a machine that runs the version in question, and the literals would still need editing by hand in three places. A compile-time check of the intrinsics themselves is no way out either, because the AVX intrinsics cannot be relied on in constant expressions. I would rather have the vectors take their set from the table, so that there is no copy left to forget.

Another candidate is to reuse StopTest, since it is a template that also accepts vector types. It works with compiler vector extensions, so a 32-byte and a 64-byte instantiation would be possible. However, it would have to be inlined into functions that carry a target attribute, and the template itself has none. That makes code generation, and the passing of vectors by value, depend on the compiler's inlining decisions. StopTest is also still a list of literals, although a checked one.

A byte shuffle suits the problem better. The set of 256 flags can be seen as sixteen rows, one for each high half of a byte, with sixteen flags in each row. If two tables of sixteen entries are built so that the entry for the high half and the entry for the low half share a bit just when the byte is a stop, then two shuffles and an AND classify a whole vector. This works whenever the non-empty rows take at most eight different shapes, since an entry has eight bits.

The present set fits with room to spare. Rows 0, 1 and F are full and share one shape. Row 2 has only 6, row 3 has C and E, rows 7 and E both have only F, and row C has only 2. That makes five shapes and therefore five bits. MakeStopNibbles finds the shapes itself by comparing rows, and it gives each new shape the next free bit.

The limit of eight needs a defined outcome. If the set ever has a ninth shape, MakeStopNibbles returns empty tables, and the static_assert on StopNibblesMatchTable then fails, because empty tables mark nothing. So a set that cannot be expressed this way stops the build instead of producing wrong masks. The same assertion goes through all 256 byte values, which also guards the construction against an ordinary mistake.

Take "<", 0x3C, as a first example. Today it is found because setting bit 1 gives 0x3E. With the tables, the high half 3 gives the entry 0x04 and the low half C gives 0x05; their AND is 0x04, which is not zero, so the bit is set. For "=", 0x3D, the present code gets 0x3F and finds no match. The tables give 0x04 and 0x01, whose AND is zero, so the bit stays clear there too.

The bytes above 0x7F behave the same way. 0xC2 is marked today by an equality test on the slower route, and the tables give 0x10 and 0x11 for it, which share 0x10. 0xC3 is not marked today, and its entries 0x10 and 0x01 have no bit in common. With the imagined 0xE2 in kStopBytes, row E would hold 2 and F, which makes a sixth shape, and both wide versions would mark the byte without anyone touching them.

The shuffles have two details that matter. An index byte whose top bit is set yields zero, so the low halves must be masked with 0x0F, or any non-ASCII byte would look clean. There is no byte-wise shift, so the high halves come from a 16-bit shift by four, which brings in bits of the neighbouring byte; the same mask removes them. The shuffles also look up within each sixteen bytes of the vector separately. I therefore store each table four times in a row, so that a plain 32-byte or 64-byte load fills every lane and no broadcast is needed.

In the AVX2 version a compare with zero marks the bytes that are not stops, so the movemask has to be inverted. It must be converted to unsigned before that, and the result stays a 32-bit unsigned value, which the joining of two halves in StopWordsAvx2 depends on: a set bit 31 must not spread into the upper half of the word. AVX-512 needs no inversion, because _mm512_test_epi8_mask sets the bit where the AND is not zero.

The branch in StopMask32 disappears as a side effect, so text that mixes ASCII and other characters takes the same path as pure ASCII. I make no claim about speed from this, since ASCII text swaps a few compares for two shuffles and some masking, and that would have to be measured. Loading the two tables once before the loop keeps the work for each block small. The header's StopMask has its own handwritten ASCII route as well; that is a separate matter and not part of this change.

A test should put each of the 256 byte values at every position of a 64-byte block, with plain letters around it, and compare the word from WideStopWords with one built from IsStop. It should run under each setting of TARNWICK_SIMD that the machine supports. Positions 31, 32 and 63 deserve particular attention, because they cover the inverted top bit of the first mask, the join between the halves and the end of the block. A block with all bytes at 0xFF and one with only letters should give a word of all ones and a word of zero.

@@ -1,6 +1,7 @@
 // The stop bits of whole 64-byte blocks, and the plain blocks of a source's bytes, in
 // wider steps than SSE2's sixteen bytes: AVX2 thirty-two or AVX-512 sixty-four bytes a
-// step where the processor runs them (chosen once per process).
+// step where the processor runs them (chosen once per process). The wide stop bits are
+// looked up in tables made from kStopBytes, so that this file lists no stops of its own.
 #include "text_blocks.hpp"
 
 #include <cstdlib>
@@ -18,61 +19,102 @@
 namespace {
 
 #if defined(TARNWICK_WIDE_STOPS)
-// Thirty-two bytes a step: a signed compare takes the controls of a run of ASCII, as
-// StopMask does; a byte of 0x80 or more takes the whole test.
-[[gnu::target("avx2")]] unsigned StopMask32(const char* p) noexcept {
+// The stops of kStopBytes as two tables for the byte shuffles: a byte is a stop just when
+// the entry of its high half and the entry of its low half share a bit. The sixteen entries
+// of each table stand there four times over, as a shuffle looks up within each sixteen
+// bytes of a vector.
+struct StopNibbles {
+    unsigned char high[64] = {};
+    unsigned char low[64] = {};
+};
+
+// Bit i set when the byte with this high half and the low half i is a stop.
+constexpr unsigned StopRow(unsigned high) noexcept {
+    unsigned row = 0;
+    for (unsigned low = 0; low < 16; ++low) {
+        if (kStopBytes.v[high << 4 | low] != 0) row |= 1u << low;
+    }
+    return row;
+}
+
+constexpr StopNibbles MakeStopNibbles() noexcept {
+    StopNibbles t;
+    // High halves with the same row share a bit, so there is room for eight different rows.
+    unsigned rows[8] = {};
+    unsigned used = 0;
+    for (unsigned high = 0; high < 16; ++high) {
+        const unsigned row = StopRow(high);
+        if (row == 0) continue;
+        unsigned k = 0;
+        while (k < used && rows[k] != row) ++k;
+        // A ninth row has no bit left: the empty tables fail the check below.
+        if (k == 8) return {};
+        if (k == used) {
+            rows[used++] = row;
+            for (unsigned low = 0; low < 16; ++low) {
+                if ((row >> low & 1u) != 0) t.low[low] = static_cast<unsigned char>(t.low[low] | 1u << k);
+            }
+        }
+        t.high[high] = static_cast<unsigned char>(1u << k);
+    }
+    for (unsigned i = 16; i < 64; ++i) {
+        t.high[i] = t.high[i - 16];
+        t.low[i] = t.low[i - 16];
+    }
+    return t;
+}
+
+constexpr StopNibbles kStopNibbles = MakeStopNibbles();
+
+constexpr bool StopNibblesMatchTable() noexcept {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool stop = (kStopNibbles.high[b >> 4] & kStopNibbles.low[b & 0x0F]) != 0;
+        if (stop != (kStopBytes.v[b] != 0)) return false;
+    }
+    return true;
+}
+static_assert(StopNibblesMatchTable(), "the shuffle tables disagree with the stop bytes");
+
+// Thirty-two bytes a step, ASCII or not: highs and lows are the tables of kStopNibbles.
+[[gnu::target("avx2")]] unsigned StopMask32(const char* p, __m256i highs, __m256i lows) noexcept {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // Setting bit 1 turns "<" (0x3C) into ">" (0x3E) and brings no other byte there, so one
-    // compare finds both.
-    const __m256i angles = _mm256_cmpeq_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x02)), _mm256_set1_epi8(0x3E));
-    const __m256i others =
-        _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('&')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F)));
-    const __m256i ascii = _mm256_or_si256(angles, others);
-    // Bytes from 0x80 are negative in a signed compare and would count as below 0x20 too, so this
-    // mask is exact only for the all-ASCII case tested next.
-    const __m256i controls = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), x);
-    if (_mm256_movemask_epi8(x) == 0) [[likely]] {
-        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(controls, ascii)));
-    }
-    // AVX2 has no unsigned byte compare: min(x, 0x1F) == x holds just for x <= 0x1F, and max(x,
-    // 0xF0) == x below just for x >= 0xF0.
-    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(0x1F)), x);
-    const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(static_cast<char>(0xF0))), x);
-    // Of a multi-byte character only the lead is marked; continuation bytes (0x80 to 0xBF) pass
-    // every test here.
-    const __m256i leads = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xC2))),
-                                          _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xEF))));
-    const __m256i all = _mm256_or_si256(_mm256_or_si256(low, high), _mm256_or_si256(leads, ascii));
-    return static_cast<unsigned>(_mm256_movemask_epi8(all));
+    // The shift is one of 16-bit units, so the mask also clears what comes over from the
+    // neighbouring byte. The low halves need it too: an index with its top bit set gives 0.
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(x, 4), half));
+    const __m256i low = _mm256_shuffle_epi8(lows, _mm256_and_si256(x, half));
+    // The compare marks the bytes that are no stops, hence the inversion.
+    const __m256i passed = _mm256_cmpeq_epi8(_mm256_and_si256(high, low), _mm256_setzero_si256());
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(passed));
 }
 
 // Writes one 64-bit word a block, bit i for byte i, so p needs 64 * count readable bytes and out
 // room for 8 * count.
 [[gnu::target("avx2")]] void StopWordsAvx2(const char* p, std::size_t count, unsigned char* out) noexcept {
+    const __m256i highs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStopNibbles.high));
+    const __m256i lows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStopNibbles.low));
     for (std::size_t b = 0; b < count; ++b, p += 64, out += 8) {
         // The masks are unsigned so that a set bit 31 does not spread into the upper half. A "<"
         // at byte 33 is bit 1 of the second mask, hence bit 33 here.
-        const std::uint64_t bits = std::uint64_t{StopMask32(p)} | std::uint64_t{StopMask32(p + 32)} << 32;
+        const std::uint64_t bits = std::uint64_t{StopMask32(p, highs, lows)} |
+                                   std::uint64_t{StopMask32(p + 32, highs, lows)} << 32;
         // A byte copy, since out need not be aligned for a 64-bit store.
         std::memcpy(out, &bits, 8);
     }
 }
 
-// Sixty-four bytes a step, every test to a mask register, without a branch.
+// Sixty-four bytes a step, by the same two tables.
 [[gnu::target("avx512bw")]] void StopWordsAvx512(const char* p, std::size_t count, unsigned char* out) noexcept {
+    const __m512i highs = _mm512_loadu_si512(kStopNibbles.high);
+    const __m512i lows = _mm512_loadu_si512(kStopNibbles.low);
+    const __m512i half = _mm512_set1_epi8(0x0F);
     for (std::size_t b = 0; b < count; ++b, p += 64, out += 8) {
         const __m512i x = _mm512_loadu_si512(p);
-        // AVX-512 compares unsigned bytes directly, so non-ASCII text needs no separate path; the
-        // words equal those of StopWordsAvx2.
-        const __mmask64 low = _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(0x20));
-        const __mmask64 high = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xF0)));
-        const __mmask64 angles =
-            _mm512_cmpeq_epi8_mask(_mm512_or_si512(x, _mm512_set1_epi8(0x02)), _mm512_set1_epi8(0x3E));
-        const __mmask64 amp = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('&'));
-        const __mmask64 del = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(0x7F));
-        const __mmask64 c2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xC2)));
-        const __mmask64 ef = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xEF)));
-        const std::uint64_t bits = low | high | angles | amp | del | c2 | ef;
+        // The lookup of StopMask32, so the words equal those of StopWordsAvx2. The test sets the
+        // bits of the bytes whose two entries share a bit, so nothing is inverted here.
+        const __m512i high = _mm512_shuffle_epi8(highs, _mm512_and_si512(_mm512_srli_epi16(x, 4), half));
+        const __m512i low = _mm512_shuffle_epi8(lows, _mm512_and_si512(x, half));
+        const std::uint64_t bits = _mm512_test_epi8_mask(high, low);
         std::memcpy(out, &bits, 8);
     }
 }
